The status lines all promise the form "name: value", but each place that writes one spells out the colon by hand. The "(error N)" ending is also worded separately for five different facts. The reasons for a verdict that cannot tell are tied to their doubts only by position in a list, so a missing or misplaced text compiles and yields a wrong or broken line.

Give the line form and the shared endings one wording each, and make a doubt counted without its matching reason fail the build. Scripts read these lines, so the output must stay byte for byte the same.

The output here is an interface: scripts read it, one fact per line, as "name: value". In the present code that form is only a habit. Line takes a file and nothing else, so each user has to begin the line properly. WriteNumber, WriteLock and the loop over the copies send ": " as a separate piece. The other lines carry the colon inside a longer literal, such as "verdict: " or "processes of other users not examined: ". Nothing stops a new line from leaving out the colon or the space after it.

The endings have the same weakness. The text " (error " followed by a number and ")" is written out for a lock that cannot be examined, a failed search for copies, a copy whose read calls cannot be watched, the file system and the clock. These are five spellings of one convention. They agree today, but a script that extracts the error number depends on all five continuing to agree.

The reasons are the most fragile part. kDoubtTexts is an array of kDoubtCount pointers, and the loop in WriteStatusLines writes text i when bit i of verdict.doubts is set. The only link between a Doubt constant and its sentence is the position in the list, which a comment asks the next person to respect. Swapping two strings compiles and gives the user a wrong explanation.

A missing string is worse. If someone adds a ninth Doubt and raises kDoubtCount to 9 without adding a text here, the array still compiles, because its last element becomes a null pointer. When that doubt is set, the null pointer goes to the << for const char*, which measures its text and so would most likely read through the null pointer. The status report would then fail in exactly the uncertain situation it is meant to explain.

For the form, I let the constructor of Line take the name and write it with the colon. A Line then cannot exist without a proper beginning, and << handles only the value. I drop the constructor that takes only a file, because keeping it would leave the old habit available. Line sits in the unnamed namespace of this source file, so no other file can depend on that constructor.

One name is not plain text: the line for a copy begins with "copy", its process number and then the colon. I add a second constructor that takes a number after the name. The alternative is to format the name into a character buffer first, but that needs a size and a conversion routine for a single use. The second constructor reuses the existing << for numbers and puts the same bytes in the same order.

For the endings, I want something that fits into the chain of << calls. A helper function that takes a Line would work, but it would break up the one-statement lines for the clock and the failed search. Two small types, ErrorNumber and StopCode, each with its own << overload, keep those statements whole. A plain int cannot be mistaken for either of them, because both have to be named where they are used.

StopCode also lets me simplify WriteNumber. Its switch currently mixes cases that return with cases that break, and the break is what leads to the shared ending after the switch. A reader has to follow the control flow to learn which lines end with the stop code. With the ending as a piece, each case states its complete value and all of them break. The comment on the destructor mentions the early returns in WriteNumber, so it has to change as well.

The limit file shows that the output holds. With kind NotANumber and code 106, the present code writes the name, ": ", "not a whole number", and then the ending after the switch, which gives "limit: not a whole number (a launch stops with 106)". The new code writes "limit: " in the constructor, then the text, then StopCode{106}, which gives the same line. A Missing fact with code 0 still gives "missing, a launch creates it from the limit" without a stop code, and a Number read from an empty file still gets " (empty file)".

For the reasons, I pair each text with its Doubt constant in a small struct. The loop then tests verdict.doubts against the constant stored beside the text. With doubts of 5, the present loop finds bits 0 and 2 and writes "reason: copies on other hosts cannot be seen" and "reason: the processes could not be searched". The new loop matches kOtherHosts and kProcessesUnsearched and writes the same two lines in the same order.

Pairing alone would let an entry be forgotten without notice, so a static_assert checks that entry i holds the bit 1u << i for all kDoubtCount entries. I keep kDoubtCount as the array size on purpose. A forgotten text then leaves a zero-initialized entry whose doubt is 0, which equals no bit, and the build stops. The same check rejects entries in the wrong order, and that matters because the order of the reasons is part of the output. It cannot notice a new constant if kDoubtCount itself is not raised, since that number lives with the enum in the header.

I considered turning RowText and VerdictText into tables as well, but I leave them alone. They switch over their enumerators by name, so a text there cannot drift away from its value by position. I also considered collecting a whole line in memory before writing it. That would remove the rule against two live Line objects on one file, but it needs a maximum length, and the record is already buffered. The rule stays, and the loop over the copies still respects it because its Line ends with each iteration.

The risk in this work is a lost or doubled space, since the pieces are now divided differently. "cannot be searched (error " becomes "cannot be searched" followed by an ending that begins with its own space. The names lose their trailing ": " because the constructor supplies it. The numbered constructor puts exactly one space between "copy" and the number. The public function keeps its signature, so status.cpp, which passes runtime::StandardOutput, and the report test need no change.

A test should compare complete lines and not fragments, because separators are what could go wrong. Useful cases are each kind of NumberFact, an unwatched copy such as process 4711 with error 13, which must give "copy 4711: its read calls cannot be watched (error 13)", and one fact of each kind that ends with an error number. A verdict with all eight doubt bits set should give eight reason lines in bit order. The order of the entries itself needs no test at run time, because a missing or misplaced doubt no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Writes the gathered facts and the verdict as text to an output record that is already open. The
  * order of the calls in the public function at the end is the order of the output. A Line object
- * stands for one line: each << writes its piece at once, and the destructor writes the line end.
+ * stands for one line of the form "name: value": the constructor writes the name and the colon,
+ * each << writes a piece of the value at once, and the destructor writes the line end. The endings
+ * that several values share are pieces with a type of their own, so each is worded only once.
  * Two Line objects must therefore not be alive together on one file, or their pieces would mix.
  */
 #include "status/lines.hpp"
@@ -16,12 +18,27 @@
 namespace status {
 namespace {
 
-// One line built from pieces of text and numbers.
+// The end of a value that could not be found out: the number of the error that prevented it.
+struct ErrorNumber {
+  int value;
+};
+
+// The end of a value that a launch does not survive: the code it stops with.
+struct StopCode {
+  std::uint16_t value;
+};
+
+// One line of the form "name: value", the value built from pieces of text and numbers.
 class Line {
  public:
-  explicit Line(runtime::TextFile& file) : file_(file) {}
-  // Ends the line on every way out of the scope, including the early returns in WriteNumber. A
-  // temporary Line ends with its statement, a named one with its block.
+  // Begins the line, so that no user of a Line has to spell the colon: "limit" gives "limit: ".
+  Line(runtime::TextFile& file, const char* name) : file_(file) { *this << name << ": "; }
+  // For a name that contains a number: "copy" and 4711 give "copy 4711: ".
+  Line(runtime::TextFile& file, const char* name, std::int64_t number) : file_(file) {
+    *this << name << " " << number << ": ";
+  }
+  // Ends the line on every way out of the scope. A temporary Line ends with its statement, a
+  // named one with its block.
   ~Line() { IoChecked(runtime::WriteLineEnd(file_)); }
   // A copy would have its own destructor and end the same line twice.
   Line(const Line&) = delete;
@@ -48,43 +65,47 @@
     return *this;
   }
 
+  // The shared endings bring their own leading space: error 13 gives " (error 13)".
+  Line& operator<<(ErrorNumber error) {
+    return *this << " (error " << std::int64_t{error.value} << ")";
+  }
+  Line& operator<<(StopCode code) {
+    return *this << " (a launch stops with " << std::int64_t{code.value} << ")";
+  }
+
  private:
   runtime::TextFile& file_;
 };
 
-// The cases that return are those a launch survives; those that break go on to the shared ending
-// with the stop code. Code 106, for example, gives "count: not a whole number (a launch stops with
-// 106)".
+// The values without a StopCode are those a launch survives. Code 106, for example, gives "count:
+// not a whole number (a launch stops with 106)".
 void WriteNumber(runtime::TextFile& file, const char* name, const NumberFact& fact) {
-  Line line(file);
-  line << name << ": ";
+  Line line(file, name);
   switch (fact.kind) {
     case NumberFact::Number:
       line << std::int64_t{fact.value};
       // An empty file reads as 0 without an error, so the note tells it from a file that contains
       // a 0.
       if (fact.empty) line << " (empty file)";
-      return;
+      break;
     case NumberFact::Missing:
       if (fact.code == 0) {
         line << "missing, a launch creates it from the limit";
-        return;
+      } else {
+        line << "missing" << StopCode{fact.code};
       }
-      line << "missing";
       break;
     case NumberFact::Unreadable:
-      line << "cannot be read";
+      line << "cannot be read" << StopCode{fact.code};
       break;
     case NumberFact::NotANumber:
-      line << "not a whole number";
-      break;
-  }
-  line << " (a launch stops with " << std::int64_t{fact.code} << ")";
+      line << "not a whole number" << StopCode{fact.code};
+      break;
+  }
 }
 
 void WriteLock(runtime::TextFile& file, const LockFact& lock) {
-  Line line(file);
-  line << lock.name << ": ";
+  Line line(file, lock.name);
   switch (lock.kind) {
     case LockFact::Free:
       line << "free";
@@ -103,7 +124,7 @@
       }
       break;
     case LockFact::Unknown:
-      line << "cannot be examined (error " << std::int64_t{lock.error} << ")";
+      line << "cannot be examined" << ErrorNumber{lock.error};
       break;
   }
 }
@@ -111,15 +132,13 @@
 void WriteCopies(runtime::TextFile& file, const CopiesFact& copies) {
   // A search that broke off midway may already have counted some copies, so no counts are written.
   if (!copies.searched) {
-    Line(file) << "copies running here: cannot be searched (error " << std::int64_t{copies.error}
-               << ")";
+    Line(file, "copies running here") << "cannot be searched" << ErrorNumber{copies.error};
     return;
   }
-  Line(file) << "copies running here: " << std::int64_t{copies.count};
+  Line(file, "copies running here") << std::int64_t{copies.count};
   for (int i = 0; i < copies.listed; ++i) {
     const CopyFact& copy = copies.copies[i];
-    Line line(file);
-    line << "copy " << std::int64_t{copy.pid} << ": ";
+    Line line(file, "copy", copy.pid);
     switch (copy.role) {
       case CopyFact::HoldsMainLock:
         line << "holds the main lock";
@@ -131,22 +150,21 @@
         line << "waits for a lock; which one cannot be told";
         break;
       case CopyFact::Unwatched:
-        line << "its read calls cannot be watched (error " << std::int64_t{copy.error} << ")";
+        line << "its read calls cannot be watched" << ErrorNumber{copy.error};
         break;
     }
   }
   // With 70 copies found and 64 listed this writes 6. WatchCopies takes ended copies off both
   // numbers, so the difference stays right.
   if (copies.count > copies.listed) {
-    Line(file) << "copies not listed: " << std::int64_t{copies.count - copies.listed};
-  }
-  Line(file) << "processes of other users not examined: " << std::int64_t{copies.unexamined};
-  if (copies.hidden) Line(file) << "processes of other users hidden: /proc is mounted hidepid";
+    Line(file, "copies not listed") << std::int64_t{copies.count - copies.listed};
+  }
+  Line(file, "processes of other users not examined") << std::int64_t{copies.unexamined};
+  if (copies.hidden) Line(file, "processes of other users hidden") << "/proc is mounted hidepid";
 }
 
 void WriteFileSystem(runtime::TextFile& file, const FileSystemFact& fileSystem) {
-  Line line(file);
-  line << "file system: ";
+  Line line(file, "file system");
   switch (fileSystem.kind) {
     case FileSystemFact::Local:
       line << "local";
@@ -156,7 +174,7 @@
       line << "shared (" << fileSystem.name << "); copies on other hosts cannot be seen";
       break;
     case FileSystemFact::Unknown:
-      line << "cannot be examined (error " << std::int64_t{fileSystem.error} << ")";
+      line << "cannot be examined" << ErrorNumber{fileSystem.error};
       break;
   }
 }
@@ -196,13 +214,32 @@
   return "";
 }
 
-// The reasons for a verdict that cannot tell, by the bits of Doubt in their order.
-constexpr const char* kDoubtTexts[kDoubtCount] = {
-    "copies on other hosts cannot be seen", "the file system could not be examined",
-    "the processes could not be searched",  "/proc hides processes of other users",
-    "not every process could be examined",  "a lock changed while copies were sought",
-    "the clock could not be read",          "a lock file could not be examined",
-};
+// A reason for a verdict that cannot tell, beside the doubt it explains.
+struct DoubtText {
+  Doubt doubt;
+  const char* text;
+};
+
+// In the order of the bits, which is the order of the output.
+constexpr DoubtText kDoubtTexts[kDoubtCount] = {
+    {kOtherHosts, "copies on other hosts cannot be seen"},
+    {kFileSystemUnseen, "the file system could not be examined"},
+    {kProcessesUnsearched, "the processes could not be searched"},
+    {kProcessesHidden, "/proc hides processes of other users"},
+    {kProcessesUnexamined, "not every process could be examined"},
+    {kLocksChanged, "a lock changed while copies were sought"},
+    {kClockFailed, "the clock could not be read"},
+    {kLocksUnseen, "a lock file could not be examined"},
+};
+
+// A forgotten entry is filled with zeros, and a doubt of 0 equals no bit, so it is found here too.
+constexpr bool DoubtTextsFollowBits() {
+  for (int i = 0; i < kDoubtCount; ++i) {
+    if (kDoubtTexts[i].doubt != (1u << i)) return false;
+  }
+  return true;
+}
+static_assert(DoubtTextsFollowBits(), "every Doubt needs its text, in the order of the bits");
 
 }  // namespace
 
@@ -214,16 +251,15 @@
   WriteCopies(file, facts.copies);
   WriteFileSystem(file, facts.fileSystem);
   if (facts.clockError != 0) {
-    Line(file) << "clock: cannot be read (error " << std::int64_t{facts.clockError} << ")";
-  }
-  Line(file) << "verdict: " << VerdictText(verdict.kind);
-  for (int i = 0; i < kDoubtCount; ++i) {
-    // Bit i selects text i, so doubts of 5 (bits 0 and 2) give the reasons about other hosts and
-    // about the process search.
-    if ((verdict.doubts & (1u << i)) != 0) Line(file) << "reason: " << kDoubtTexts[i];
+    Line(file, "clock") << "cannot be read" << ErrorNumber{facts.clockError};
+  }
+  Line(file, "verdict") << VerdictText(verdict.kind);
+  for (const DoubtText& reason : kDoubtTexts) {
+    // Doubts of 5, for example, are kOtherHosts and kProcessesUnsearched and give two lines.
+    if ((verdict.doubts & reason.doubt) != 0) Line(file, "reason") << reason.text;
   }
   for (int i = 0; i < verdict.rowCount; ++i) {
-    Line(file) << "recovery: RECOVERY, killed " << RowText(verdict.rows[i]);
+    Line(file, "recovery") << "RECOVERY, killed " << RowText(verdict.rows[i]);
   }
 }
 
